A fault handler that itself fails currently makes matters worse. If it throws, its exception replaces the fault being reported. If it raises a fault, it is run again for that one, possibly without end. When the fault hook cannot write its log entry, the earlier handler never runs.

A failing handler must not hide the original fault. Both problems should reach standard error, and `report_fault` should return normally so that the usual `InternalFault` follows. A fault raised on a thread whose handler is still running should go to standard error only. Termination in the middle of a report should still show the interrupted fault.

`report_fault` copies the installed handler and calls it with nothing around the call. The file comment says that `fault` passes its message to `report_fault` and then throws `InternalFault`, so that throw depends on the handler returning. An exception from the handler leaves `report_fault` first, and the original message goes with it unless the handler has already written it somewhere. The code meant to report broken checks is therefore the place where one can disappear.

The second problem is re-entry. The comment in `report_fault` explains that the handler runs after `HANDLER_LOCK` is released so that a handler raising a fault does not block itself. That avoids the deadlock, but the nested fault then gets a copy of the same handler and runs it again. If the handler fails the same way each time, the recursion lasts until the stack is exhausted. The handler needs to be left out once it is already running on the thread.

The fault hook has a smaller version of the first problem. Its lambda captures a backtrace, writes the log entry and then calls `previous`. Capturing the backtrace and joining the strings both allocate, so either can throw, and then `previous` is skipped. `write_log` is declared never to fail towards its caller, so the risk lies mostly in the work done before it. The two steps are independent, and each should get its chance.

I want one small function, `run_guarded`, that runs a single reporter and contains its failure. `report_fault` uses it for the installed handler, and the hook uses it for the log step and again for the earlier handler. A single try block in `report_fault` would protect the caller, but a failed log step would still skip `previous`. For the fallback I use `default_reporter`, because it writes to `stderr` and depends on neither the installed handler nor the log.

To detect re-entry I keep a `thread_local` pointer to the `FaultInfo` being reported. A global flag would be wrong: two workers can fault at the same moment, and the second one's report must still go to the handler. A pointer is better than a boolean because the terminate handler can then also print the fault that was interrupted. A small scope object clears it, so it is reset even if the fallback itself runs out of memory and throws.

Take `fault("canvas size")` with a handler that throws `std::runtime_error("disk")`. Today the `runtime_error` comes out of `report_fault`, the caller receives "disk" instead of an `InternalFault`, and the text "canvas size" is gone. With the change, standard error gets a report located at "fault handler" with the text "échec du gestionnaire de fautes : disk", followed by the report for "canvas size" with its own location. `report_fault` then returns, and `InternalFault` is thrown as usual.

Now take a handler that calls `fault("dib")` every time it runs, invoked for "surface size". Today "dib" runs the handler again, which raises "dib" again, and so on. With the change, the nested `report_fault` sees that the thread is already reporting, writes "dib" to standard error and returns. The resulting `InternalFault` unwinds the handler and is caught in `run_guarded`. No separate failure line is written for it, because "dib" has already been reported, and "surface size" is written next.

`on_terminate` already knows how to turn an escaped exception into text: nothing for an `InternalFault`, the `what()` text for a `std::exception`, and the bare message for anything else. `run_guarded` needs the same choice, so I move it into a shared `escaped_message` and keep the terminate wording as it is. The check for a null `exception_ptr` stays in `on_terminate`, since termination can happen without an active exception and `std::rethrow_exception` must not be given a null pointer.

Termination can also start inside a handler, for instance when an exception tries to leave a `noexcept` function. No catch in `run_guarded` helps there. `on_terminate` therefore prints the interrupted fault first, and its own `report_fault` call then goes to `default_reporter` because the pointer is still set. That keeps the broken handler from being entered once more while the process is ending. The previous terminate handler and `std::abort` follow as before.

Some effects are deliberate. If the log step fails and `previous` is the default reporter, the original fault appears twice on standard error, which I prefer to guessing how far a reporter got. A fault raised while the handler runs on the same thread no longer reaches the log, even if that handler would have coped with it. Backtraces may show slightly different frames near the top, since the capture moves into its own function. A null handler, which the tsan test installs, still means silence. The lock comment needs correcting too, because a nested fault no longer gets as far as `handler_copy`.

Tests should install a handler that throws and check that `fault` still ends in `InternalFault` with the original message. A handler that counts its runs and then faults should be entered exactly once, and a second fault after it should enter it again, which shows that the thread's state was cleared. For the hook, an earlier handler that throws should leave the log entry in place and let nothing out of `report_fault`. It still has to be checked that no existing test relies on an exception passing through a handler, though that is probably not the case.

@@ -3,7 +3,9 @@
  * passes it with the message to report_fault and then throws InternalFault, so the report is made
  * on the faulting thread before anything unwinds. The handler is one shared function guarded by
  * HANDLER_LOCK. install_fault_hook wraps whichever handler is in place at that moment, so a
- * handler set afterwards replaces the hook instead of joining it.
+ * handler set afterwards replaces the hook instead of joining it. A handler that fails does not
+ * hide the fault: run_guarded falls back on the default reporter, and a fault raised while the
+ * thread already runs a handler goes straight there instead of entering the handler again.
  */
 #include "core/fault.h"
 
@@ -18,6 +20,17 @@
   std::fprintf(stderr, "%s\n", fault_description(info).c_str());
   std::fflush(stderr);
 }
+
+// The fault whose handler is running on this thread, null outside a report.
+static thread_local const FaultInfo* IN_REPORT = nullptr;
+
+namespace {
+// Marks the thread as reporting for as long as the handler runs, however it ends.
+struct ReportScope {
+  explicit ReportScope(const FaultInfo& info) { IN_REPORT = &info; }
+  ~ReportScope() { IN_REPORT = nullptr; }
+};
+}  // namespace
 
 static std::mutex HANDLER_LOCK;
 static FaultHandler& current_handler() {
@@ -41,11 +54,46 @@
   return "faute interne à " + info.location + " :\n" + info.message;
 }
 
+// Completes message with the text of an escaped exception, which must not be null. Gives an empty
+// text for an InternalFault.
+static std::string escaped_message(std::string message, const std::exception_ptr& escaped) {
+  try {
+    // Rethrowing is the way to learn the type behind an exception_ptr; the catch clauses then
+    // choose the message.
+    std::rethrow_exception(escaped);
+  } catch (const InternalFault&) {
+    message.clear();  // already reported where it was raised
+  } catch (const std::exception& e) {
+    message += " : " + std::string(e.what());
+  } catch (...) {
+  }
+  return message;
+}
+
+// Runs one reporter. When it throws, its failure and then the fault itself go to the default
+// reporter, since nothing tells how far the reporter got.
+static void run_guarded(const FaultHandler& reporter, const FaultInfo& info) {
+  if (!reporter) return;
+  try {
+    reporter(info);
+  } catch (...) {
+    std::string failure = escaped_message("échec du gestionnaire de fautes", std::current_exception());
+    if (!failure.empty()) default_reporter({"fault handler", failure});
+    default_reporter(info);
+  }
+}
+
 void report_fault(const FaultInfo& info) {
+  if (IN_REPORT) {
+    // The handler raised this one: running it again could go on without end.
+    default_reporter(info);
+    return;
+  }
   // Runs a copy with HANDLER_LOCK already released, because the mutex is not recursive: a handler
-  // that raised a fault or changed the handler under the lock would block itself.
+  // that changed the handler under the lock would block itself.
   FaultHandler handler = handler_copy();
-  if (handler) handler(info);
+  ReportScope scope(info);
+  run_guarded(handler, info);
 }
 
 static std::string short_location(const std::source_location& where) {
@@ -70,31 +118,30 @@
 static std::terminate_handler PREVIOUS_TERMINATE = nullptr;
 
 static void on_terminate() {
+  // A handler cut short, for instance by an exception leaving a noexcept function, may not have
+  // shown its fault yet.
+  if (IN_REPORT) default_reporter(*IN_REPORT);
   std::string message = "arrêt sur une exception non rattrapée";
   if (std::exception_ptr escaped = std::current_exception()) {
-    try {
-      // Rethrowing is the way to learn the type behind an exception_ptr; the catch clauses then
-      // choose the message.
-      std::rethrow_exception(escaped);
-    } catch (const InternalFault&) {
-      message.clear();  // already reported where it was raised
-    } catch (const std::exception& e) {
-      message += " : " + std::string(e.what());
-    } catch (...) {
-    }
+    message = escaped_message(message, escaped);
   }
   if (!message.empty()) report_fault({"std::terminate", message});
   if (PREVIOUS_TERMINATE) PREVIOUS_TERMINATE();
   std::abort();
 }
 
+static void log_fault(const FaultInfo& info) {
+  std::string backtrace = platform::capture_backtrace();
+  write_log(LogLevel::error, "panic", fault_description(info) + "\n" + backtrace);
+}
+
 void install_fault_hook() {
   std::lock_guard<std::mutex> hold(HANDLER_LOCK);
   FaultHandler previous = std::move(current_handler());
   current_handler() = [previous](const FaultInfo& info) {
-    std::string backtrace = platform::capture_backtrace();
-    write_log(LogLevel::error, "panic", fault_description(info) + "\n" + backtrace);
-    if (previous) previous(info);
+    // Guarded one by one, so that a failed log entry does not keep the earlier handler from running.
+    run_guarded(log_fault, info);
+    run_guarded(previous, info);
   };
   PREVIOUS_TERMINATE = std::set_terminate(on_terminate);
 }
